Resolving directives in a fragment and filling in {{name}} placeholders both walk a text match by match, copy what lies between the matches and put something else in place of each match. That position bookkeeping is written out twice, so a mistake in it has to be found and corrected in two places, and it hides the part in which the two steps differ. Keep the bookkeeping in one place, so that each step states just what a match turns into. The assembled page and the failure messages must stay as they are.

Fragment and ReplaceValues contain the same algorithm. Each one declares an empty out and a from position of 0, iterates over globalMatch, appends the text from the end of the previous match to the start of the current one, appends a substitute, and moves from to capturedEnd. After the loop, each one appends the remaining text. The only real difference is the substitute: Fragment calls Directive with the two captures, while ReplaceValues looks up the first capture in input_.values and escapes the result.

The duplication matters because the shared part is the delicate one. A wrong length passed to mid, a forgotten update of from or a missing tail would silently drop or repeat pieces of the manual. The two copies are also phrased differently, since one appends the gap and the substitute in two statements and the other joins them in one expression. A reader therefore has to compare them carefully to see that they do the same thing.

I want one free function, ReplaceMatches, which takes the text, the pattern and a callable that returns the substitute for a match. It belongs in the unnamed namespace ahead of the Assembler class, because it needs nothing from the input. I take the callable as a std::function, since the Generator type in the assembler's header is already one and the cost of an indirect call per match is irrelevant for a manual build. A template parameter would also work, but it would say less about the expected signature. I include the functional header directly, because this code now names std::function itself.

There are two simpler-looking alternatives, and I reject both. Calling QString::replace once for every entry in input_.values would search text that earlier replacements had inserted, so a value containing another placeholder could be expanded, depending on the hash order. It would also not notice a placeholder that has no value. Merging directives and placeholders into a single pass would change when generator text gets its values. Keeping two separate passes over a common loop avoids both problems.

Take the text "See {{name}}." with the value "Start" for name. The match starts at 4 and ends at 12. The present loop appends the four characters "See " and the escaped value, sets from to 12, and finally adds the full stop, which gives "See Start.". ReplaceMatches goes through the same positions and returns the same string, while the callable in ReplaceValues only supplies the escaped value. If name has no value, Fail is still called with "no value given for {{name}}", now from inside the callable, and the exception passes through ReplaceMatches without being caught.

Fragment needs a little more thought because it is recursive. With a text of "a", an include directive on its own line and then "b", the present loop appends "a" and its newline, then whatever Directive returns, then the newline and "b". In the new form, Directive is called from the callable and may lead back into Fragment for the included file. Each call of ReplaceMatches has its own out, from and iterator, so nested calls cannot disturb each other. The callable captures name and depth by reference, which is safe because it is used only while that Fragment call is still running.

The boundary cases follow from the loop itself. A text without matches comes back whole through the final mid from position 0. A match at the very start contributes an empty gap, and a match at the very end leaves an empty tail. Substituted text is never searched again within the same pass, because the iterator runs over the original text, so a value that itself contains {{other}} stays literal, as it does today.

Assemble keeps its signature, so the call in tools/ksw_manual.cpp is unaffected. A test through Assemble should pin down a fragment with directives on its first and last lines, two placeholders directly next to each other, a value that contains placeholder syntax, and a placeholder without a value that ends in an AssemblyError. Those cases exercise the gap, the tail, the single search and the failure path for the loop that both steps now depend on.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 #include "html.h"
 
@@ -46,6 +47,23 @@
     return marker;
 }
 
+// Returns the text with every match of the pattern replaced by what replacement gives for it. The
+// text between the matches is copied unchanged, and replaced text is not searched again.
+QString ReplaceMatches(const QString& text, const QRegularExpression& pattern,
+                       const std::function<QString(const QRegularExpressionMatch&)>& replacement)
+{
+    QString out;
+    qsizetype from = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += replacement(match);
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 class Assembler {
 public:
     explicit Assembler(const AssemblyInput& input) : input_(input) {}
@@ -70,18 +88,9 @@
             Fail(QStringLiteral("cannot read the fragment %1: %2").arg(file.fileName(), file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
 
-        QString out;
-        qsizetype from = 0;
-        auto matches = DirectivePattern().globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // Copies the text between the previous directive and this one unchanged.
-            out += text.mid(from, match.capturedStart() - from);
-            out += Directive(name, match.captured(1), match.captured(2), depth);
-            from = match.capturedEnd();
-        }
-        out += text.mid(from);
-        return out;
+        return ReplaceMatches(text, DirectivePattern(), [&](const QRegularExpressionMatch& match) {
+            return Directive(name, match.captured(1), match.captured(2), depth);
+        });
     }
 
     QString Directive(const QString& fragment, const QString& verb, const QString& argument, int depth)
@@ -105,17 +114,11 @@
         // Names contain only letters and underscores, so a placeholder such as {{a1}} is left in
         // the text as it stands.
         static const QRegularExpression placeholder(QStringLiteral(R"re(\{\{([A-Za-z_]+)\}\})re"));
-        QString out;
-        qsizetype from = 0;
-        auto matches = placeholder.globalMatch(html);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
+        return ReplaceMatches(html, placeholder, [this](const QRegularExpressionMatch& match) {
             const auto value = input_.values.constFind(match.captured(1));
             if (value == input_.values.constEnd()) Fail(QStringLiteral("no value given for {{%1}}").arg(match.captured(1)));
-            out += html.mid(from, match.capturedStart() - from) + Escape(*value);
-            from = match.capturedEnd();
-        }
-        return out + html.mid(from);
+            return Escape(*value);
+        });
     }
 
     // A list of the h2 headings that carry an id, in document order.
